When memory runs out, `mime_encode_word_text` and `mime_encode_field_chain` return -2 but can leave part of a value behind in the caller's buffer, and the word encoder also leaves the caller's column moved on. A caller cannot tell where its own text ends. When either call returns -2, the buffer and the column should be as they were before it. Successful results stay unchanged.

Both functions append to a string that belongs to the caller, and both turn `std::bad_alloc` into `MIME_NO_MEMORY`. The catch blocks do nothing except return that status. `mime_encode_word_text` appends one word per pass of its loop and hands `column` by reference to `append_folded`, so each finished pass has already changed both of the caller's objects by the time a later pass throws. `mime_encode_field_chain` has the same weakness one level up: whatever `encode_chain` appended before the exception is still in `buffer`. The -1 answer for an overlong charset already promises that nothing is appended, so -2 is the odd one out.

Take a `buffer` that holds "abc", a `column` of 0 and a Base64 text of 82 bytes. With `kWordChunk` at 41, that makes two pieces. If the allocation for the second piece fails, the present code returns `MIME_NO_MEMORY` with "abc" followed by the first word, and `column` has advanced by that word's length. I want the same call to return the same status with `buffer` equal to "abc" and `column` still 0. If no allocation fails, both words are appended and `column` ends where it does today.

The remedy is the same for both functions, so I put it in one small helper, `append_whole`. It notes the size of `buffer`, runs the appending step, maps `std::bad_alloc` to `MIME_NO_MEMORY`, and cuts `buffer` back to the noted size for any status other than `MIME_OK`. Shrinking a string with `resize` needs no allocation, so the recovery cannot itself run out of memory. The alternative is to build each value in a separate string and append it at the end. That costs a second copy of every value, and the final append could still fail. Reserving room up front is no substitute either, because the `word` string also allocates inside the loop.

The column needs its own treatment, because only the word encoder exposes it. I let the loop advance a local `reached` and assign it to `column` only on success. In the chain function the column is probably local to the chain encoder, since the signature has none, so restoring the text is enough there. When a word inside a chain fails, the inner call cuts back its own words first, and the outer one then removes what earlier elements added. The two steps agree, because each only returns to a shorter length it recorded itself. Capacity gained along the way may remain, which does no harm.

`create_ex_message` calls `mime_encode_field_chain` and checks the status against `MIME_OK`, so the unchanged signature and codes suit it. The existing tests on successful output should hold, since the order of appends is the same. A new test should start from a non-empty `buffer`, make an allocation fail part way through a text of several pieces, and check the status, the text and the column together. A companion case should confirm that a successful call still keeps the earlier text in front and advances the column.

@@ -111,6 +111,23 @@
         total += length * 3 + words * (text_of(e->charset).size() + 7 + kFoldText.size()) + 1;
     }
     return total;
+}
+
+// Runs `append`, which adds to `buffer` and gives a status. When it fails or
+// memory runs out, `buffer` is cut back to what it held before: a caller
+// finds the whole text behind its own, or none of it. The cut only shortens
+// the string, so it needs no memory itself.
+template <typename Fn> int32_t append_whole(std::string &buffer, Fn &&append) {
+    const std::size_t before = buffer.size();
+    int32_t status = MIME_OK;
+    try {
+        status = append();
+    } catch (const std::bad_alloc &) {
+        status = MIME_NO_MEMORY;
+    }
+    if (status != MIME_OK)
+        buffer.resize(before);
+    return status;
 }
 
 int32_t encode_chain(const mime_hdr_field *field, std::string &buffer) {
@@ -214,7 +231,9 @@
 // two words; each word still decodes to its own bytes.
 int32_t mime_encode_word_text(std::string_view text, std::string &buffer, std::string_view charset,
                               int32_t encoding, int32_t &column) {
-    try {
+    // The caller's column moves only together with its text.
+    int32_t reached = column;
+    const int32_t status = append_whole(buffer, [&]() -> int32_t {
         std::string word;
         for (std::size_t at = 0; at < text.size(); at += kWordChunk) {
             const std::string_view chunk = text.substr(at, kWordChunk);
@@ -222,20 +241,17 @@
                 mime_word_quoted_encode(chunk, word, charset);
             else
                 mime_word_base64_encode(chunk, word, charset);
-            append_folded(word, buffer, column);
+            append_folded(word, buffer, reached);
         }
         return MIME_OK;
-    } catch (const std::bad_alloc &) {
-        return MIME_NO_MEMORY;
-    }
+    });
+    if (status == MIME_OK)
+        column = reached;
+    return status;
 }
 
 int32_t mime_encode_field_chain(const mime_hdr_field *field, std::string &buffer) {
-    try {
-        return encode_chain(field, buffer);
-    } catch (const std::bad_alloc &) {
-        return MIME_NO_MEMORY;
-    }
+    return append_whole(buffer, [&]() -> int32_t { return encode_chain(field, buffer); });
 }
 
 void mime_fold_plain_field(std::string_view text, std::string &out) {
